The AVX-512 variant of the PNG row kernels only works in whole 64-byte vectors. Bytes left over after the last whole vector are filtered and costed one at a time, so a narrow image, or a short range of a row, gets little or nothing from AVX-512. Please have the leftover bytes from byte 4 of the row onwards handled with vector instructions too, both when filtering and when summing the costs of a short, fully counted row. Filtered bytes and costs must stay exactly as they are, and nothing outside the given rows or output range may be read or written.

avx512_variant hands out filter_row<Avx512> and filter_costs<Avx512> directly, and Avx512 offers them only a load and a store of a full 64-byte register. Such a kernel cannot touch a partial vector safely, so the shared templates finish each range with a scalar loop over filtered_byte. That loop can cover up to 63 bytes, and in the cost function every one of those bytes goes through all five filters.

The effect is largest on small inputs. A 16-pixel RGBA row has 64 bytes, and the vectors start at byte 4 because the filters look four bytes to the left. That leaves 60 bytes, which is less than one vector, so today the whole row is scalar and its cost takes 300 filtered_byte calls after the first pixel. With the new code, whole_vectors_end(0, 64) gives 4, the template handles bytes 0 to 3, and one masked vector handles the other 60. For a 100-pixel row of 400 bytes the whole vectors end at 388, so the 12 remaining bytes get a mask with the low 12 bits set.

AVX-512 BW has byte-granular masked loads and stores that do not access memory where the mask bit is 0, which is exactly what a partial vector needs. The target options already enable BW, so the processor requirement does not change. I keep the work in this file rather than in the shared templates, because those also serve SSE2 and AVX2, which have no equivalent byte masks. The wrappers let the template run up to the end of the whole vectors and then deal with the remainder.

Another option is to repeat the last full vector so that it ends at the row's end. That works for filtering only when the range is long enough, and for costs it would count the overlapping bytes twice unless they were masked anyway. It also does nothing for the 64-byte row above. I also don't want a second copy of the filter formulas with masked loads in them, because the two copies could drift apart. Instead, Tail makes padded copies of the current and prior rows, 68 bytes each, and runs the existing kernel on them from index 4 to 68. This costs a few extra stores, but the arithmetic stays in one place.

The padding alone is not enough for the costs. Take a two-pixel row 10, 20, 30, 255, 13, 25, 28, 255 under Sub. The second pixel filters to 3, 5, 254, 0, with magnitudes 3 + 5 + 2 + 0 = 10, and the first pixel contributes 61, so the cost is 71 today. In the padded copy, the four positions just past the end subtract the second pixel from zero and give 243, 231, 228 and 1, which would contribute another 67. filtered_bytes therefore clears everything outside the mask before add_magnitudes sees it, and the new result is 71 as well.

The boundaries need care. When the range ends at or before byte 4, whole_vectors_end returns its end and the template does everything, as it does now. When the remainder is a multiple of 64, no Tail is built, so count is always between 1 and 63 and the shift that forms the mask is well defined. A Tail always starts at byte 4 or later, so reading the four bytes to its left stays within the row. A range that starts after byte 4 and is shorter than a vector goes entirely through the masked path.

When every is above 1, the cost function counts only the first four bytes and whole 64-byte runs after them, and leaves the rest out of the sum by design. A masked remainder there would change the totals and possibly the chosen filter. filter_costs_masked therefore passes the full n through in that case and returns straight afterwards.

A test should compare this variant with a scalar reference for all five filters, over row lengths from 0 to a little past two vectors and with several values of from, including ones below 4. It should check that the bytes around the output range are untouched, and placing the rows against an unreadable page would catch stray reads. Costs need the same comparison with every at 1, plus a sampled case with a larger every to confirm that leftover bytes stay uncounted.

@@ -1,6 +1,7 @@
 // The AVX-512 (BW) row kernels, used where the processor has them. As in
 // png_rows_avx2.cpp, everything after the target switch has internal
-// linkage.
+// linkage. Bytes that do not fill a vector go through masked loads and
+// stores here, not through the scalar loops of the shared kernels.
 
 #include "png_rows.hpp"
 
@@ -25,6 +26,9 @@
 
     [[gnu::always_inline]] static T load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
     [[gnu::always_inline]] static void store(std::uint8_t* p, T v) { _mm512_storeu_si512(p, v); }
+    // These touch no memory where the mask bit is 0; the load gives zero there.
+    [[gnu::always_inline]] static T load_masked(M m, const std::uint8_t* p) { return _mm512_maskz_loadu_epi8(m, p); }
+    [[gnu::always_inline]] static void store_masked(M m, std::uint8_t* p, T v) { _mm512_mask_storeu_epi8(p, m, v); }
     [[gnu::always_inline]] static T ones_low_bit() { return _mm512_set1_epi8(1); }
     [[gnu::always_inline]] static T sub(T a, T b) { return _mm512_sub_epi8(a, b); }
     [[gnu::always_inline]] static T subs(T a, T b) { return _mm512_subs_epu8(a, b); }
@@ -62,11 +66,61 @@
     }
 };
 
+// The end of the whole vectors in [from, to), the first of which starts at byte 4 or later.
+std::size_t whole_vectors_end(std::size_t from, std::size_t to) {
+    const std::size_t start = from < 4 ? 4 : from;
+    return to <= start ? to : to - (to - start) % Avx512::width;
+}
+
+// Copies of the `count` bytes (1 to 63) from byte i ≥ 4 on, with the four to their left before them
+// and zeros after them, so that the kernels can load whole vectors at indices 0 and 4.
+struct Tail {
+    Avx512::M mask;
+    std::uint8_t row[4 + Avx512::width], prior[4 + Avx512::width];
+
+    Tail(const std::uint8_t* from_row, const std::uint8_t* from_prior, std::size_t i, std::size_t count)
+        : mask((Avx512::M{1} << count) - 1) {
+        Avx512::store(row, Avx512::load_masked(0xF, from_row + i - 4));
+        Avx512::store(row + 4, Avx512::load_masked(mask, from_row + i));
+        Avx512::store(prior, Avx512::load_masked(0xF, from_prior + i - 4));
+        Avx512::store(prior + 4, Avx512::load_masked(mask, from_prior + i));
+    }
+    // Zero past the `count` bytes, where Sub, Average and Paeth would still see their left neighbours.
+    Avx512::T filtered_bytes(PngFilter filter) const {
+        std::uint8_t out[Avx512::width] = {};
+        filter_row<Avx512>(filter, row, prior, 4, 4 + Avx512::width, out);
+        return Avx512::load_masked(mask, out);
+    }
+};
+
+void filter_row_masked(PngFilter filter, const std::uint8_t* row, const std::uint8_t* prior, std::size_t from,
+                       std::size_t to, std::uint8_t* out) {
+    const std::size_t body = whole_vectors_end(from, to);
+    filter_row<Avx512>(filter, row, prior, from, body, out);
+    if (body == to) return;
+    const Tail tail(row, prior, body, to - body);
+    Avx512::store_masked(tail.mask, out + (body - from), tail.filtered_bytes(filter));
+}
+
+// A sampled row (`every` above 1) counts whole runs only, so it has no tail to add.
+void filter_costs_masked(const std::uint8_t* row, const std::uint8_t* prior, std::size_t n, std::size_t every,
+                         std::uint64_t cost[5]) {
+    const std::size_t body = every <= 1 ? whole_vectors_end(0, n) : n;
+    filter_costs<Avx512>(row, prior, body, every, cost);
+    if (body == n) return;
+    const Tail tail(row, prior, body, n - body);
+    for (int f = 0; f < 5; ++f) {
+        Avx512::Sum acc = Avx512::sum_zero();
+        Avx512::add_magnitudes(acc, tail.filtered_bytes(PngFilter(f)));
+        cost[f] += Avx512::total(acc);
+    }
+}
+
 }  // namespace
 
 // The file's one function with outside linkage; its kernels may only run where the processor has
 // AVX-512 F and BW.
-Variant avx512_variant() { return Variant{"avx512", &filter_row<Avx512>, &filter_costs<Avx512>}; }
+Variant avx512_variant() { return Variant{"avx512", &filter_row_masked, &filter_costs_masked}; }
 
 }  // namespace renderer_raster::row_kernels
 
